The OSC server tests play against one fixed chain of two plugins, and in that chain each plugin's slot matches its position. A server that looked up `/qor/N` by slot would therefore pass. The show can reorder, grow or empty the chain between frames, and a message sent to the wrong plugin would spoil a live set.

Please cover chains that change: plugins swapped and moved back, a message still waiting when the order changes, a plugin removed, the same plugin twice, a full sixteen-position chain, an empty chain, and the address listing for a swapped and an empty chain. Existing checks must stay as strict.

The fixture's `chain` member starts from `makeChain()`, which always builds the same two plugins in the same order: `pyrella` with slot 0, then `tint` with slot 1. Addresses count from 1, so in this chain the position in an address is always the slot plus one. That coincidence is the weakness I want to remove.

The header of `ChainState` is explicit about the rule. `/qor/N` is `plugins[N - 1]`, in drawing order, while `slot` is the plugin's instance and moves with it. These are two different numbers, and the starting chain cannot tell them apart. A server that searched for the plugin whose slot is N - 1 would give the same result for every valid address in it.

A concrete message shows the gap. On the starting chain, `/qor/2/amount` with 1 writes to the plugin at index 1, which is also the one with slot 1, so both readings change Amount from 0.25 to 1. After `chain.move(0, 1)`, the plugin with Amount stands at index 0 and still has slot 1. Now `/qor/1/amount` with 0.75 must change it, and `/qor/2/amount` must be ignored, because the plugin at the second position has no such parameter. A lookup by slot would get both of these wrong.

The comparison that is needed already exists. `sameState` compares slots, bypass flags and values for each index, so it notices a value on the wrong plugin as well as two plugins in the wrong order. I leave its code alone and only make its comment say that it works position by position, and that the slot identifies the plugin. That property matters much more once the order varies.

To build other chains, I need the two plugins separately. I split `makeChain()` into one function per plugin, each taking the slot as a parameter, and let `makeChain()` assemble the same chain from them with slots 0 and 1. The alternative is to copy plugins out of `makeChain()` and patch their slots in every test, but that hides what each chain consists of. The values stay as they are: 0.5, 50, 0, 0, 0 for the first plugin and 0.25 for the second.

The loop in `EachMessageSetsTheValueItNamesAndNothingElse` already has the right pattern. It copies the chain, changes one value in the copy, sends the message, polls for it, and then checks both the applied count and the whole state. The new tests need exactly this sequence many times, so I move it into a fixture helper, `expectApplied`, and have the loop call it. The trace of the path moves along with it, and so does the assignment that resets `chain` to the expected state, so one failure does not spill into the next message. The loop loses no check.

The opposite case gets its own helper, `expectIgnored`. It takes a copy of the chain beforehand, and requires the ignored count to rise by one and the state to stay the same. Because `pollFor(1)` asserts that the sum of applied and ignored messages grows by exactly one, a rise of one in `ignored()` also rules out that the message was counted as applied. A separate check on `applied()` would add nothing.

The reorder test asserts the slots first, so that the setup itself shows slot and position disagreeing. It then writes a parameter and a bypass at both positions, and sends the two addresses that were valid before the move. It also checks one log line, because a VJ reading the log should see the address as it was played, `/qor/2/palette Ice`. Finally it moves the plugins back and writes `/qor/1/mix`, which shows that the address follows the current order and not the order at the first message.

Timing needs a test of its own. The server's header says that it has no thread and applies waiting packets during `poll()`, to the state passed in. So a message sent before a move, but polled after it, must act on the new order. `/qor/1/bypass` is the right probe, since every plugin accepts it: it has to land on whichever plugin stands first when the frame comes. `/qor/1/mix`, sent at the same moment, is ignored, because the plugin now standing first has no Mix.

The same test then covers a shrinking chain. It sends `/qor/2/mix`, removes the second plugin and polls. The position is valid when the message is sent and lies past the end when it is applied, which is the case where a stale size or pointer would do harm. The expected outcome is one more ignored message and an unchanged remaining plugin.

Two copies of one plugin are worth a short test, because every name then exists twice. A lookup that took the first plugin with a matching parameter would pass on the starting chain, whose two plugins share no parameter name. With two copies, writing 20 to `/qor/2/mix` has to leave the first copy's Mix at 50, and the later write of 10 to `/qor/1/mix` has to leave the second copy at 20.

For the upper end I grow the chain to `kOscMaxPosition`, which is 16, and write to positions 2 to 16. This includes the two-digit positions, which a chain of two cannot reach. Each position gets its own value, 0.5 plus its index divided by 32. These values are exact in a float, stay below 1, and never equal the starting 0.25, so a missing write cannot go unnoticed. Position 17 must be ignored, and so must `/qor/02/amount`, since the address reader's header rules out leading zeros. That message carries 0, which would visibly replace the value already at position 2.

An empty chain is the lower end. Parameter and bypass messages have nothing to act on and must be ignored, while `/qor/bpm` does not depend on any plugin and must still set the tempo to 140. I pass a freshly made empty `ChainState` as the expected state there, because passing `chain` itself would compare it with itself. Adding a plugin afterwards and writing its Amount shows that the server works normally again.

The address listing gets the same treatment in a separate test without a socket. For the swapped chain, the lines for `amount` come first under `/qor/1`, and the five-parameter plugin follows under `/qor/2`. For an empty chain only the tempo lines remain. I leave the poll limits for packets and messages out of this work, because they concern the amount of traffic, not which plugin an address means, and reaching them over loopback would probably depend on the system's socket buffer.

@@ -1,6 +1,7 @@
 // qor-live's OSC server over loopback: each kind of message lands on the one value it names and
 // nothing else, a bundle lands at one frame boundary, and everything it cannot apply (including
-// a flood of garbage) is counted and summarised, never applied and never fatal.
+// a flood of garbage) is counted and summarised, never applied and never fatal. An address names
+// a position in the chain, so some tests reorder, grow and empty the chain between frames.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,9 +33,9 @@
 
 using qor::test::row;
 
-// Two plugins; the first's rows are not in the order of their indices, so a value written by
-// index instead of by row lands on the wrong one.
-ChainState makeChain() {
+// A plugin of five parameters. Its rows are not in the order of their indices, so a value written
+// by index instead of by row lands on the wrong one.
+PluginState makePyrella(size_t slot) {
     // Table order here is motion, mix, palette, invert, flash, at positions 0 to 4, while their
     // indices are 3, 4, 0, 1, 2. A write to Mix by its index 4 would land on Flash's value, and
     // sameState would show it.
@@ -45,7 +46,7 @@
     ParameterInfo palette = row(0, "Palette", ffgl::FF_TYPE_OPTION, 0.0f, 3.0f);
     palette.options = {{"Solar", 0.0f}, {"Plasma", 1.0f}, {"Ice", 2.0f}, {"Toxic", 3.0f}};
     PluginState pyrella;
-    pyrella.slot = 0;
+    pyrella.slot = slot;
     pyrella.name = "Qor Pyrella";
     pyrella.table =
         qor::ParameterTable({motion, row(4, "Mix", ffgl::FF_TYPE_STANDARD, 0.0f, 100.0f), palette,
@@ -53,18 +54,29 @@
     // One value per table row, in the rows' order: Mix starts at 50 and Palette at 0, which is
     // Solar.
     pyrella.values = {0.5f, 50.0f, 0.0f, 0.0f, 0.0f};
+    return pyrella;
+}
+
+// A plugin of one parameter, Amount, which Pyrella does not have.
+PluginState makeTint(size_t slot) {
     PluginState tint;
-    // Slots count from 0 but addresses count from 1, so this plugin answers to /qor/2.
-    tint.slot = 1;
+    tint.slot = slot;
     tint.name = "Qor Tint";
     tint.table = qor::ParameterTable({row(0, "Amount", ffgl::FF_TYPE_STANDARD)});
     tint.values = {0.25f};
+    return tint;
+}
+
+// The chain each test starts from. Slots count from 0 but addresses count from 1, so Tint, in
+// slot 1, answers to /qor/2.
+ChainState makeChain() {
     ChainState chain;
-    chain.plugins = {pyrella, tint};
+    chain.plugins = {makePyrella(0), makeTint(1)};
     return chain;
 }
 
-// Compares slots, bypass flags and values; names and tables are left out. The size checks come
+// Compares slots, bypass flags and values, position by position; names and tables are left out,
+// as the slot already tells which plugin stands at a position. The size checks come
 // before the loops that index both sides, so a shorter second chain returns false instead of being
 // read past its end.
 bool sameState(const ChainState& a, const ChainState& b) {
@@ -204,6 +216,28 @@
             if (server->applied() + server->ignored() < goal) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_EQ(server->applied() + server->ignored(), goal) << "messages did not arrive";
+    }
+
+    // Sends one message that has to be applied and to leave the chain as `expected`: the chain
+    // before it with the one change the message makes.
+    void expectApplied(const std::string& path, const std::vector<Arg>& args, const ChainState& expected) {
+        SCOPED_TRACE(path);
+        const long applied = server->applied();
+        send(path, args);
+        pollFor(1);
+        EXPECT_EQ(server->applied(), applied + 1);
+        EXPECT_TRUE(sameState(chain, expected));
+        chain = expected; // the next message starts from the expected state either way
+    }
+    // Sends one message that has to be ignored and to leave the chain as it is.
+    void expectIgnored(const std::string& path, const std::vector<Arg>& args) {
+        SCOPED_TRACE(path);
+        const ChainState before = chain;
+        const long ignored = server->ignored();
+        send(path, args);
+        pollFor(1);
+        EXPECT_EQ(server->ignored(), ignored + 1);
+        EXPECT_TRUE(sameState(chain, before));
     }
 
     std::unique_ptr<OscServer> server;
@@ -248,7 +282,6 @@
         {"/qor/2/bypass", {{'F'}}, 1, -1, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
         // The expected state is a copy with one value changed, so a single comparison proves both
         // that the right value was set and that no other moved.
         ChainState expected = chain;
@@ -259,12 +292,7 @@
             plugin.bypass = c.value != 0.0f;
         else
             plugin.values[size_t(c.row)] = c.value;
-        const long applied = server->applied();
-        send(c.path, c.args);
-        pollFor(1);
-        EXPECT_EQ(server->applied(), applied + 1);
-        EXPECT_TRUE(sameState(chain, expected));
-        chain = expected; // the next case starts from the expected state either way
+        expectApplied(c.path, c.args, expected);
     }
     EXPECT_EQ(server->ignored(), 0);
     EXPECT_EQ(tempo.bpm(), 90.0);
@@ -339,6 +367,98 @@
     log = server->takeLog();
     ASSERT_EQ(log.size(), 50u);
     EXPECT_EQ(log.back(), "frame 500: /qor/1/mix 50");
+}
+
+TEST_F(OscServerTest, AnAddressNamesAPositionWhicheverPluginStandsThere) {
+    chain.move(0, 1);
+    // Each plugin takes its slot along, so slot and position disagree from here on, and a server
+    // that looked plugins up by slot would write to the wrong one.
+    ASSERT_EQ(chain.plugins[0].slot, 1u);
+    ASSERT_EQ(chain.plugins[1].slot, 0u);
+
+    ChainState expected = chain;
+    expected.plugins[0].values[0] = 0.75f;
+    expectApplied("/qor/1/amount", {{'f', 0.75}}, expected);
+    expected.plugins[1].values[2] = 2.0f;
+    expectApplied("/qor/2/palette", {{'s', 0, "ice"}}, expected);
+    expected.plugins[0].bypass = true;
+    expectApplied("/qor/1/bypass", {{'i', 1}}, expected);
+    expected.plugins[1].bypass = true;
+    expectApplied("/qor/2/bypass", {{'i', 1}}, expected);
+    // Right before the move, these now name parameters that the plugin at the position lacks.
+    expectIgnored("/qor/1/mix", {{'f', 10}});
+    expectIgnored("/qor/2/amount", {{'f', 0.5}});
+
+    const std::vector<std::string> log = server->takeLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1].substr(log[1].find(':')), ": /qor/2/palette Ice");
+
+    // Moved back, the first address is Pyrella's again.
+    chain.move(1, 0);
+    expected = chain;
+    expected.plugins[0].values[1] = 10.0f;
+    expectApplied("/qor/1/mix", {{'f', 10}}, expected);
+}
+
+TEST_F(OscServerTest, AWaitingMessageLandsOnTheChainItsFrameFinds) {
+    // Both are sent while Pyrella stands first, but the frame that reads them finds Tint there.
+    // Tint has a bypass, as every plugin does, and no Mix.
+    send("/qor/1/bypass", {{'i', 1}});
+    send("/qor/1/mix", {{'f', 10}});
+    chain.move(0, 1);
+    ChainState expected = chain;
+    expected.plugins[0].bypass = true;
+    pollFor(2);
+    EXPECT_EQ(server->applied(), 1);
+    EXPECT_EQ(server->ignored(), 1);
+    EXPECT_TRUE(sameState(chain, expected));
+
+    // The plugin a message was meant for is gone by the time it is read.
+    send("/qor/2/mix", {{'f', 10}});
+    chain.plugins.pop_back();
+    expected = chain;
+    pollFor(1);
+    EXPECT_EQ(server->ignored(), 2);
+    EXPECT_TRUE(sameState(chain, expected));
+}
+
+TEST_F(OscServerTest, TheSamePluginTwiceAnswersAtEachPositionForItself) {
+    chain.plugins = {makePyrella(0), makePyrella(1)};
+    ChainState expected = chain;
+    // The second one first: a lookup by name alone would stop at the first.
+    expected.plugins[1].values[1] = 20.0f;
+    expectApplied("/qor/2/mix", {{'f', 20}}, expected);
+    expected.plugins[0].values[1] = 10.0f;
+    expectApplied("/qor/1/mix", {{'f', 10}}, expected);
+}
+
+TEST_F(OscServerTest, AChainThatGrowsAnswersUpToTheLastPosition) {
+    expectIgnored("/qor/3/amount", {{'f', 1}});
+    while (chain.plugins.size() < size_t(qor::kOscMaxPosition))
+        chain.plugins.push_back(makeTint(chain.plugins.size()));
+    ChainState expected = chain;
+    for (size_t i = 1; i < expected.plugins.size(); ++i) {
+        // A value of its own for each position, exact in a float and never the starting 0.25.
+        const float value = 0.5f + float(i) / 32.0f;
+        expected.plugins[i].values[0] = value;
+        expectApplied("/qor/" + std::to_string(i + 1) + "/amount", {{'f', value}}, expected);
+    }
+    expectIgnored("/qor/" + std::to_string(qor::kOscMaxPosition + 1) + "/amount", {{'f', 0}});
+    expectIgnored("/qor/02/amount", {{'f', 0}}); // no leading zeros
+}
+
+TEST_F(OscServerTest, AnEmptyChainStillTakesTheTempo) {
+    chain.plugins.clear();
+    expectIgnored("/qor/1/mix", {{'f', 10}});
+    expectIgnored("/qor/1/bypass", {{'i', 1}});
+    expectApplied("/qor/bpm", {{'f', 140}}, ChainState{});
+    EXPECT_DOUBLE_EQ(tempo.bpm(), 140.0);
+
+    // A plugin put in afterwards answers at once.
+    chain.plugins.push_back(makeTint(0));
+    ChainState expected = chain;
+    expected.plugins[0].values[0] = 1.0f;
+    expectApplied("/qor/1/amount", {{'f', 1}}, expected);
 }
 
 TEST_F(OscServerTest, IgnoresWhatItCannotApplyAndSaysSoOnceASecond) {
@@ -539,6 +659,28 @@
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
 }
 
+TEST(OscServer, ListsTheAddressesOfTheChainAsItStands) {
+    // The two plugins swapped: the numbers follow the positions, not the slots.
+    ChainState chain = makeChain();
+    chain.move(0, 1);
+    const std::vector<std::string> swapped = {
+        "/qor/1/amount f  0 to 1",
+        "/qor/1/bypass i",
+        "/qor/2/motion_sens f  0 to 1",
+        "/qor/2/mix f  0 to 100",
+        "/qor/2/palette s|i  Solar, Plasma, Ice, Toxic",
+        "/qor/2/invert i  0 or 1",
+        "/qor/2/flash f  event: pressed by any number but 0",
+        "/qor/2/bypass i",
+        "/qor/bpm f  20 to 300",
+        "/qor/tap",
+    };
+    EXPECT_EQ(OscServer::addresses(chain), swapped);
+    // Without plugins only the tempo is left.
+    const std::vector<std::string> tempoOnly = {"/qor/bpm f  20 to 300", "/qor/tap"};
+    EXPECT_EQ(OscServer::addresses(ChainState{}), tempoOnly);
+}
+
 TEST(OscServer, ListsEveryAddressWithWhatItTakes) {
     // The order is part of the check: plugins in chain order, parameters in table order and not by
     // index, each plugin's bypass after its parameters, and the global addresses last. Motion Sens
